Channel::send is the call that progress reporting makes over and over, possibly from several threads at once. The threaded channel test sends just one message per thread, so the threads rarely overlap, and nothing shows that a thread's own messages keep their order. The test should put send under sustained concurrent load and check the numbering and each sender's order, so that later speed work on send is safe.

The threaded test starts four threads, and each calls send once. Starting a thread probably takes longer than one send, so the calls may well run one after another. In that case, a mistake in the numbering would go unnoticed. There is a second gap: with one message per thread, the test cannot say anything about the order of two messages from the same sender. Channel promises increasing indexes so that the page can restore the order, and that promise matters most for a sender that reports progress repeatedly.

A progress channel's busy path is send, and Channel keeps its next index behind a mutex in the shared state. Anyone who wants to make send cheaper would look at that lock first, so the test around it should be strict before that happens. I do not want to assert a time limit here, because such a check depends on the machine and fails at random. A sustained load with exact expectations is the more useful guard. I keep the four threads and let each one send 250 messages that carry the sender's number and a running count. That is enough for real overlap, and it should still be cheap to deliver within the default five-second limit of pump_until.

For the checks, I sort the recorded deliveries themselves by index instead of collecting the indexes in a separate vector. After that, the delivery at position i must have index i, which rules out both gaps and duplicates. The same walk can follow each sender's running count, because the message sits next to its index. I deliberately do not assert the arrival order at the sink, since the channel only promises that the indexes allow the order to be restored. The order check reads the sent object back from the payload's message field, which probably holds it unchanged.

Today the test expects five deliveries with the indexes 0 to 4, and the end has index 4. With the larger load there are 1001 deliveries: the messages take 0 to 999 and the end takes 1000. Suppose two threads both took index 7. After sorting, position 8 would hold index 7 and the comparison would fail. Suppose instead that sender 2 had its count 1 numbered before its count 0. The indexes could still be free of gaps, but the walk would expect 0 from sender 2, find 1 and fail. The present test has no second message per sender, so it cannot express that case.

The string sent after the end must still not arrive, so the extra iterations and the second size check stay, now against the new total. The end must be at the last position, which holds because it is sent after all the joins. Finally, every sender's count must have reached 250, so that a message delivered twice in place of another one is caught as well. The comments that speak of five deliveries and a sixth one have to follow the new numbers.

@@ -46,39 +46,53 @@
     auto sink = std::make_shared<RecordingSink>();
     auto channel = Channel::from_argument("__CHANNEL__:9", sink);
     ASSERT_TRUE(channel.ok());
+    // Each thread sends a long run, because single messages would rarely overlap with those of
+    // another thread.
+    constexpr int kSenders = 4;
+    constexpr int kPerSender = 250;
+    constexpr std::size_t kTotal = kSenders * kPerSender + 1;
     std::vector<std::thread> senders;
     // The counter is captured by value because the loop goes on changing it while the threads
     // start.
-    for (int i = 0; i < 4; ++i)
-        senders.emplace_back([&, i] { channel->send(Json{{"n", i}}); });
+    for (int i = 0; i < kSenders; ++i)
+        senders.emplace_back([&, i] {
+            for (int n = 0; n < kPerSender; ++n)
+                channel->send(Json{{"sender", i}, {"n", n}});
+        });
     for (auto& t : senders)
         t.join();
     channel->end();
     channel->send("after the end");
-    // Five deliveries are the four thread messages plus the end; the string sent after the end
-    // must not become a sixth.
-    ASSERT_TRUE(testing::pump_until([&] { return sink->delivered.size() == 5; }));
-    // The wait above stops as soon as five have arrived, so these extra iterations give a wrongly
-    // queued sixth one time to show up.
+    // The total is the thread messages plus the end; the string sent after the end must not add
+    // another.
+    ASSERT_TRUE(testing::pump_until([&] { return sink->delivered.size() == kTotal; }));
+    // The wait above stops as soon as the total is reached, so these extra iterations give a
+    // wrongly queued message time to show up.
     for (int i = 0; i < 50; ++i)
         g_main_context_iteration(nullptr, FALSE);
-    ASSERT_EQ(sink->delivered.size(), 5u);
+    ASSERT_EQ(sink->delivered.size(), kTotal);
 
-    std::vector<std::uint64_t> indexes;
-    for (const auto& [id, payload] : sink->delivered) {
+    // The threads race, so the deliveries are sorted by index before checking that there is
+    // neither a gap nor a duplicate.
+    std::sort(sink->delivered.begin(), sink->delivered.end(), [](const auto& a, const auto& b) {
+        return a.second["index"] < b.second["index"];
+    });
+    std::vector<int> next_n(kSenders, 0);
+    for (std::size_t i = 0; i < kTotal; ++i) {
+        const auto& [id, payload] = sink->delivered[i];
         EXPECT_EQ(id, 9u);
-        indexes.push_back(payload["index"].get<std::uint64_t>());
+        EXPECT_EQ(payload["index"], i);
         if (payload.contains("end")) {
-            // The end is sent after all four joins, so it takes the index after 0 to 3.
-            EXPECT_EQ(payload["index"], 4);
+            // The end is sent after all the joins, so it takes the last index.
+            EXPECT_EQ(i, kTotal - 1);
         } else {
-            EXPECT_TRUE(payload.contains("message"));
+            ASSERT_TRUE(payload.contains("message"));
+            // In index order, the messages of one thread must count up as that thread sent them.
+            const Json& message = payload["message"];
+            EXPECT_EQ(message["n"], next_n[message["sender"].get<std::size_t>()]++);
         }
     }
-    // The threads race, so the indexes are sorted before checking that there is neither a gap nor
-    // a duplicate.
-    std::sort(indexes.begin(), indexes.end());
-    EXPECT_EQ(indexes, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(next_n, std::vector<int>(kSenders, kPerSender));
 }
 
 TEST(Channel, DropsMessagesOnceThePageIsGone) {
